The tests that start a child check its descriptors, its working folder and the failed starts, but not the rest of what a caller relies on. Extend them to cover these points:

- the handed-on block carries bytes in both directions
- arguments with blanks, quotes or shell characters arrive unchanged
- an empty working directory keeps the current one
- the child gets the environment of the moment it starts
- without a handed-on block, the child holds just its standard descriptors
- mapping an inherited descriptor makes it close-on-exec
- a child reported as ended has been collected

The existing checks must stay as strict as they are.

Process_Spawn promises more than the present tests pin down. The descriptor test hands a block to a child and confirms that the child has a descriptor numbered 3, but a number in a listing says nothing about what is behind it. If the wrong object were duplicated into that place, the listing would still read 0 to 4 and the test would pass. The program depends on the child sharing memory with its parent, so that is the first thing I want to check directly.

The other gaps are similar. The header says that no shell is involved, that an empty working directory leaves the current one, and that the environment is taken as it is at the start. The descriptor test passes one fixed script and the folder /usr, so it exercises none of these three promises. It also gives -1 as the kept descriptor only in a start that is meant to fail, where no child exists to be inspected.

The obstacle to adding such cases is the amount of code each one needs. The descriptor test makes a temporary file, splices its name into a script, starts the shell, waits, reads the file into a 256-byte array and deletes it. Repeating that in four tests would bury the expectations. I therefore move the sequence into a helper, OutputOfScript, which takes the script, its extra arguments, the folder and the kept descriptor, and returns the text that the script wrote.

The helper passes the file name as the argument after the script text, so the shell exposes it as $0 and any further arguments as "$@". I prefer this to splicing the name into the script, because the script text then stays constant and the extra arguments need no quoting. Passing them through "$@" is also exactly what a test of unmodified arguments needs.

The helper must not weaken what the descriptor test checks today. It still requires a usable temporary file, a successful start, a waitpid answer equal to the process id and a status of 0. Since it returns a string, it cannot use the fatal ASSERT macros, which need a void function. It therefore records failures with EXPECT, waits only if the start succeeded, and starts status at -1 so that a skipped wait cannot look like a clean exit. Reading through an ifstream also removes the 255-character limit, which matters once a test compares the path of the current folder.

With the helper in place, the descriptor test runs the same script twice. For the kept block the expected text remains "/usr", then 0, 1, 2, 3 and 4, where 4 is the folder that ls itself holds open. For -1 the expected text ends at 3, because ls now gets the first free number. The stray descriptor 40 is open during both runs, so a leak shows up in either. If something else were left open at 3 in the second run, ls would move to 4 and the comparison would fail.

For the block, the parent stores "ping" in the first four bytes and sets the descriptor's offset to 0. The child reads four bytes from the kept descriptor with dd and writes them back in angle brackets through the same descriptor. The first ten bytes of the mapping should then be "ping<ping>". The present test would accept a child that received an unrelated file as number 3, whereas this one would find no "<ping>" in the parent's mapping. The brackets make the child's bytes differ from a plain repetition of what the parent wrote.

That test relies on the child's descriptor sharing its file offset with the parent's, which holds for descriptors made by dup2 or inherited through a fork. Process_Spawn probably uses one of those. I set the offset explicitly, so the test does not depend on where SharedMemory_Create leaves it. I considered having the child map the block with SharedMemory_MapInherited, but that needs a separate helper program or a special mode of the test binary, and reading and writing the descriptor already shows that both sides use the same object.

The argument test uses strings that a shell or a joined command line would damage: one with a blank, an empty one, one with double quotes, $HOME, a lone asterisk, one with a semicolon, a pipe and backquotes, and one with a backslash. The child prints each between angle brackets on its own line. The argument "two words" must give "<two words>", while a split would give "<two>" and "<words>". The brackets also make the empty argument visible as "<>", so it cannot vanish unnoticed.

The folder and environment test starts a child twice, with a variable set to "first" and then to "second". Two values are needed because a copy of the environment taken once and reused would pass with a single value. The script uses pwd -P, since a plain pwd may answer with a path that goes through a symbolic link, while getcwd in the parent gives the physical one. The variable is unset afterwards, so it does not reach later tests.

In the shared-memory test, the second mapping is made from a descriptor that is already close-on-exec, so that test cannot tell whether SharedMemory_MapInherited sets the flag. In a real child the descriptor arrives without the flag, because it has just survived an exec. I clear the flag before the mapping and expect it to be set afterwards, which reproduces that situation within one process. The check that both mappings see the byte at 88 remains.

The watcher test ends once ChildProcess_Ended has answered true, but it does not look at whether the child was collected. An implementation that only noticed the end and left a zombie would satisfy the current timing and call-count checks. A following waitpid with WNOHANG separates the two cases: it returns the process id if the child is still waiting to be collected, and -1 with ECHILD if it is gone. The header promises the latter, so that is what I expect.

The includes grow with what the tests use. The ECHILD check calls for cerrno, mkstemp and setenv for cstdlib, and the helper for fstream and iterator. These tests already depend on /bin/sh, ls and /proc, so dd and the shell's printf and echo are the only further tools they need. All the new expectations follow from what the header promises, so I expect them to hold for the program as it stands.

@@ -3,10 +3,14 @@
 // only its standard descriptors and the handed-on block.
 #include "Platform/OS/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -15,6 +19,33 @@
 
 namespace child_process_test {
 namespace {
+
+// Runs a /bin/sh script through Process_Spawn and answers what it wrote.
+// The script finds the file to write to in $0 and scriptArgs in "$@"; it
+// has to end with status 0.
+std::string OutputOfScript(const std::string& script, const std::vector<std::string>& scriptArgs, const char* folder,
+                           int keepFd)
+{
+    char out[] = "/tmp/spawnXXXXXX";
+    const int outFd = mkstemp(out);
+    EXPECT_GE(outFd, 0);
+    if (outFd < 0) return {};
+    close(outFd);
+    std::vector<std::string> args = {"/bin/sh", "-c", script, out};
+    args.insert(args.end(), scriptArgs.begin(), scriptArgs.end());
+    pid_t pid = 0;
+    int status = -1;
+    const int error = Process_Spawn("/bin/sh", args, folder, keepFd, &pid);
+    EXPECT_EQ(error, 0);
+    if (error == 0) {
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+    }
+    std::ifstream in(out);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    unlink(out);
+    return text;
+}
 
 TEST(CommandLineSplit, FollowsTheQuoteAndBackslashRules)
 {
@@ -56,9 +87,12 @@
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, 136);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A second mapping of the descriptor sees the same bytes.
+    // A second mapping of the descriptor, which is open across exec as in a
+    // child, sees the same bytes and makes it close-on-exec again.
+    ASSERT_EQ(fcntl(fd, F_SETFD, 0), 0);
     auto* again = static_cast<unsigned char*>(SharedMemory_MapInherited(fd, 136));
     ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
     block[88] = 7;
     EXPECT_EQ(again[88], 7);
     munmap(again, 136);
@@ -100,30 +134,58 @@
     const int stray = dup2(opened, 40);
     close(opened);
     ASSERT_EQ(stray, 40);
-    char out[] = "/tmp/spawnXXXXXX";
-    const int outFd = mkstemp(out);
-    ASSERT_GE(outFd, 0);
-    close(outFd);
-    const std::vector<std::string> args = {"/bin/sh", "-c", std::string("pwd > ") + out + "; ls -1 /proc/self/fd >> " + out};
+    // ls holds the folder it lists open as one more descriptor: 4 beside a
+    // kept one, 3 without.
+    const std::string script = "pwd > \"$0\"; ls -1 /proc/self/fd >> \"$0\"";
+    EXPECT_EQ(OutputOfScript(script, {}, "/usr", fd), "/usr\n0\n1\n2\n3\n4\n");
+    EXPECT_EQ(OutputOfScript(script, {}, "/usr", -1), "/usr\n0\n1\n2\n3\n");
     pid_t pid = 0;
-    ASSERT_EQ(Process_Spawn("/bin/sh", args, "/usr", fd, &pid), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(status, 0);
-    char text[256] = {};
-    const int in = open(out, O_RDONLY);
-    ASSERT_GE(read(in, text, sizeof text - 1), 0);
-    close(in);
-    unlink(out);
-    // ls holds the folder it lists open as one more descriptor, 4.
-    const std::string listed = text;
-    EXPECT_EQ(listed, "/usr\n0\n1\n2\n3\n4\n");
     EXPECT_EQ(Process_Spawn("/bin/sh", {"/bin/sh", "-c", "true"}, "/no/such/folder", fd, &pid), ENOENT);
     EXPECT_EQ(Process_Spawn("/no/such/program", {"x"}, "", -1, &pid), ENOENT);
     close(stray);
     close(fd);
     munmap(block, 136);
 }
+
+// The child reads what the parent stored in the block, and the parent sees
+// what the child writes to it.
+TEST(ProcessSpawn, TheKeptBlockCarriesBytesBothWays)
+{
+    int fd = -1;
+    auto* block = static_cast<char*>(SharedMemory_Create(136, &fd));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "ping", 4);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    // The answer lands behind the four bytes read, where the offset is then.
+    const std::string kept = std::to_string(kSpawnKeptFd);
+    const std::string script =
+        "word=$(dd bs=4 count=1 <&" + kept + " 2>/dev/null); printf '<%s>' \"$word\" >&" + kept;
+    EXPECT_EQ(OutputOfScript(script, {}, "", fd), "");
+    EXPECT_EQ(std::string(block, 10), "ping<ping>");
+    munmap(block, 136);
+    close(fd);
+}
+
+TEST(ProcessSpawn, ArgumentsReachTheChildUnchanged)
+{
+    const std::vector<std::string> args = {"two words", "", "say \"hi\"", "$HOME", "*", "a;b|`c`", "back\\slash"};
+    std::string expected;
+    for (const std::string& arg : args) expected += "<" + arg + ">\n";
+    EXPECT_EQ(OutputOfScript("printf '<%s>\\n' \"$@\" > \"$0\"", args, "", -1), expected);
+}
+
+TEST(ProcessSpawn, TheChildTakesTheFolderAndEnvironmentOfTheMoment)
+{
+    char folder[4096];
+    ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+    const std::string script = "pwd -P > \"$0\"; echo \"$CHILD_PROCESS_TEST\" >> \"$0\"";
+    for (const char* value : {"first", "second"}) {
+        ASSERT_EQ(setenv("CHILD_PROCESS_TEST", value, 1), 0);
+        EXPECT_EQ(OutputOfScript(script, {}, "", -1), std::string(folder) + "\n" + value + "\n");
+    }
+    unsetenv("CHILD_PROCESS_TEST");
+}
+
 // The wait for a child's end wakes when it ends, not at the next timeout.
 TEST(ProcessSpawn, TheEndOfAChildWakesItsWatcher)
 {
@@ -140,6 +202,9 @@
     EXPECT_LT(took, std::chrono::seconds(3));
     // One wait that the end cut short, one call that found it ended.
     EXPECT_LE(calls, 3);
+    // The child is collected: nothing is left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
     close(watch);
 }
 } // namespace
